Order lines can't carry a quantity, price or discount written with thousands separators. A price typed as "1.234,50" goes to the back office as "1.234.50", which is not a number. Accept such values in those three fields, whether the thousands are split by points, commas, spaces or apostrophes, and send them as plain digits with a decimal point, so "1.234,50" arrives as "1234.50". A lone point or comma must still count as the decimal mark, so "1,234" stays "1.234". Text that is not a properly grouped number should go out exactly as it does today.

The three numeric fields of an order line, Qty, Price and Discount, all go through dotted before el wraps them. The work of dotted is a single expression: it trims the value and replaces every comma with a point. That is right for "12,5" and for a value that already uses a point, because each of those has one mark and that mark is the decimal one.

The cause of the problem is that the replacement treats every comma alike and ignores points that are already there. With "1.234,50" the comma becomes a point, the earlier point stays, and the Price element carries "1.234.50". With "1,234.50" the result is the same text. A space is not touched either, so "1 234,50" leaves as "1 234.50". None of these is a number, and the back office probably rejects the line or reads a different amount. Which of the two it does still has to be checked, but neither is acceptable for a price.

What I want is a reading step that recognises a thousands grouping, removes it and otherwise gives way to dotted. I put it in a new helper, plainNumber, and leave dotted as it is. That way the existing conversion remains the fallback word for word, and any input that I do not positively recognise as grouped keeps its present result. The three fields then call plainNumber instead of dotted.

The simplest alternative is to strip every point when a comma is present. It handles "1.234,50", but it turns "1,234.50" into "1.23450", which looks valid and is wrong by a factor of a thousand. A silent wrong price is worse than a malformed one. Parsing through QLocale is the other obvious route, but the locale of the terminal does not say how this salesperson typed this value, and converting to a double and back could also change the digits. Working on the text keeps "1234.50" with its trailing zero.

The helper decides from the order of the marks. The first character after the leading digits is taken as the grouping mark, if it is a point, a comma, an apostrophe, a plain space or one of the two no-break spaces U+00A0 and U+202F. The next character that is neither a digit nor that same mark starts the tail. The tail must be empty, or be a point or comma followed by at least one digit and nothing else. This covers both conventions without asking which one is in use.

A lone point or comma is truly ambiguous: "1,234" may mean one thousand two hundred and thirty-four, or a little more than one. Today it is sent as "1.234", and quantities with three decimals are plausible for goods sold by weight. I therefore keep the decimal reading whenever there is exactly one point or comma and no tail. The same mark appearing twice cannot be decimal, so "1.234.567" becomes "1234567". A space or an apostrophe is never a decimal mark, so "1 234" becomes "1234" even with a single separator.

The size of the groups has to be checked, otherwise a slip of the finger would be turned into a confident number. The first group must have one to three digits and every later one exactly three. I also refuse a first group that starts with zero, because nobody groups thousands as "0.123,5", and joining it would yield "0123.5". When the check fails, dotted takes over, so "1.23,4" still goes out as "1.23.4". The back office then sees the same malformed text as before and not an amount that I guessed.

Following "1.234,50" through the new code, the first mark is the point, the whole part is "1.234" and the tail is ",50". The groups "1" and "234" pass and join to "1234", dotted turns the tail into ".50", and the element holds "1234.50" where it now holds "1.234.50". For " 2,40 " the trimmed text has one comma and no tail, so the helper returns dotted's "2.40", exactly the present result.

A leading plus or minus is set aside before the marks are examined and put back in front, so "-1.234,50" becomes "-1234.50". Today a sign passes through untouched, and I see no reason for it to stop the grouping from being recognised. An empty value has no mark at all and reaches dotted, which gives an empty text again. This matters because lines are already built with an empty price. I compare digits against '0' to '9' directly, since QChar::isDigit also accepts digits of other scripts.

Currency signs and percent signs stay out of this. The meaning of a percent sign in Discount depends on how the back office interprets that field, and dropping it could change the amount. A value such as "1.234 €" has a tail that does not start with a point or comma, so it falls back to dotted and is sent as now.

The callers need no change. The element names, their order and the unit fallback to "Un" are untouched, and existing values such as "1,5", " 2,40 ", "2,5", "3" and "0" yield the same text. One thing to confirm is whether the order screen validates or converts the typed numbers before it fills VendorOrderLine. If it does, grouped text may need to be let through there too. The comment at the top of the source should mention the number handling, because it describes what happens to element values, and saveRequestElements deserves a short note as well.

Because saveRequestElements is public, a test can pin all this without a call. It should check that "1.234,50", "1,234.50", "1 234,50" and "1'234.50" each give "1234.50", and that "1.234.567" gives "1234567". It should also hold the boundary: "1,234" and "1.234" both give "1.234", "1.23,4" gives "1.23.4", and the empty price stays empty. Putting different grouped values in Qty, Price and Discount of one line shows that none of the three was missed.

@@ -3,8 +3,10 @@
  * PosService::postMob, handing back its optional raw answer unchanged. Each sender picks the
  * action, the version and the query, and fills a list of XmlFragment elements that is sent in list
  * order. The save builders are public, so their element order can be checked without making a
- * call. Every element value passes through el, which trims it. lookupLanguage combines the stored
- * configuration with the session to choose the language code that lookups send as their query.
+ * call. Every element value passes through el, which trims it. The numbers of an order line pass
+ * through plainNumber first, which removes thousands separators and writes the decimal mark as a
+ * point. lookupLanguage combines the stored configuration with the session to choose the language
+ * code that lookups send as their query.
  */
 #include "salesperson/pos_vendor_service.h"
 
@@ -12,6 +14,10 @@
 #include "locale/pos_locale_catalog.h"
 #include "soap/pos_service.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace pos {
 
 namespace {
@@ -28,6 +34,73 @@
 QString dotted(QString value)
 {
     return value.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// '0' to '9' only; QChar::isDigit would also accept the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The marks that may split a whole part into thousands: point, comma, apostrophe, plain space and
+// the two no-break spaces.
+bool isGroupMark(QChar c)
+{
+    return isDecimalMark(c) || c == QLatin1Char('\'') || c == QLatin1Char(' ') || c == QChar(0x00A0)
+           || c == QChar(0x202F);
+}
+
+// The whole part without its marks, or nothing when it is not a thousands grouping: one to three
+// digits first, not starting with zero, then exactly three digits in every later group.
+std::optional<QString> joinedGroups(const QString &whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    if (groups.first().startsWith(QLatin1Char('0'))) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool sizeFits = i == 0 ? (!group.isEmpty() && group.size() <= 3) : group.size() == 3;
+        if (!sizeFits || !std::all_of(group.cbegin(), group.cend(), isPlainDigit)) {
+            return std::nullopt;
+        }
+    }
+    return groups.join(QString());
+}
+
+// Removes thousands separators, so "1.234,50", "1,234.50" and "1 234,50" are all sent as "1234.50".
+// A lone point or comma is the decimal mark, and text that is not a grouped number is only dotted.
+QString plainNumber(const QString &value)
+{
+    const QString text = value.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString sign = hasSign ? text.left(1) : QString();
+    const QString number = text.mid(sign.size());
+
+    const auto first = std::find_if_not(number.cbegin(), number.cend(), isPlainDigit);
+    if (first == number.cend() || !isGroupMark(*first)) {
+        return dotted(value);
+    }
+    const QChar mark = *first;
+    const auto wholeEnd =
+        std::find_if(first, number.cend(), [mark](QChar c) { return c != mark && !isPlainDigit(c); });
+    const QString whole = number.left(wholeEnd - number.cbegin());
+    const QString tail = number.mid(whole.size());
+
+    const bool loneDecimalMark = tail.isEmpty() && isDecimalMark(mark) && whole.count(mark) == 1;
+    const bool tailFits = tail.isEmpty()
+                          || (tail.size() > 1 && isDecimalMark(tail.front())
+                              && std::all_of(tail.cbegin() + 1, tail.cend(), isPlainDigit));
+    const std::optional<QString> joined = joinedGroups(whole, mark);
+    if (loneDecimalMark || !tailFits || !joined) {
+        return dotted(value);
+    }
+    return sign + *joined + dotted(tail);
 }
 
 } // namespace
@@ -105,6 +178,7 @@
                                            query, std::move(elements));
 }
 
+// Quantity, price and discount may be written with thousands separators; they are sent without them.
 QList<XmlFragment> PosVendorService::saveRequestElements(const VendorOrderLine &line)
 {
     // Only a blank unit is replaced by "Un"; any other unit keeps its text, which el then trims.
@@ -112,10 +186,10 @@
     return {el("Entity", line.entity),
             el("Address", line.address),
             el("Product", line.product),
-            el("Qty", dotted(line.quantity)),
-            el("Price", dotted(line.price)),
+            el("Qty", plainNumber(line.quantity)),
+            el("Price", plainNumber(line.price)),
             el("Type", unit),
-            el("Discount", dotted(line.discount))};
+            el("Discount", plainNumber(line.discount))};
 }
 
 QCoro::Task<std::optional<QString>> PosVendorService::saveRequest(GlobalData session, VendorOrderLine line)
